In the remote outputs tests, every expected XML answer repeats the prologue and the CR LF framing inside its literal. The compressor test writes out its numbered values by hand both in the requests and in the expected answers, and the song-request test rebuilds the same query for each file it asks for. This buries what each check is about and makes it easy to mistype a line break or a value number. Please reduce this repetition so that each check shows only its own elements, values or file. Requests sent and answers expected must stay exactly the same.

The tests compare whole XML answers, which is right, but each expectation builds its text from scratch. It takes `cv_remote::XmlPrologue()`, adds CR LF, adds the elements with more CR LF between them, and ends with a last CR LF. Nine expectations do this: two for `encoderstatus`, three for `getencoder`, two for `getcompressor` and two for `songrequestlist`. Some put the first line break inside a long `QStringLiteral`, and others add it as a separate "\r\n", so even the same framing is written in two styles.

The cost lies in reading and in later upkeep. In the second `encoderstatus` check, the interesting part is that the idle output shows its escaped error and the disabled one shows an empty error. A reader first has to get past the prologue, the enclosing element and five line breaks. If the framing ever changes on purpose, nine literals have to change with it, and a missed "\r\n" gives a failure that is hard to see in the printed strings.

The framing has one simple rule: the prologue, then the lines of the document, each ended with CR LF. I put that rule into one static helper of the fixture, `XmlAnswer`, which takes the document as a `QStringList`. It joins the lines with CR LF and puts one more CR LF after the prologue and one after the last line. A test then lists only its elements.

The empty song list is a good example to check by hand. The present expectation is the prologue followed by "\r\n<SongRequest>\r\n</SongRequest>\r\n". With the helper, the list holds "<SongRequest>" and "</SongRequest>". The join gives "<SongRequest>\r\n</SongRequest>", and the two outer line breaks complete it to the same string. A list with a single element works as well, since `join` then adds no separator, and that is the `getencoder` case.

Two of the `getencoder` checks compare a reply that came through the server, so they cut off the byte order mark with `body.mid(3)`. I give that step a name too, `XmlText`, and move the comment about the three bytes to it. The cut stays unconditional, as it is now. If the mark were missing, the first three characters of the prologue would be lost and the comparison would still fail, so no check becomes weaker.

The masked answer appears twice in that test, once for a plain peer elsewhere and once for this computer when there is no remote password. Both expectations pass `cv_remote::kPasswordMask` for both placeholders of `line`. One constant, `masked`, makes it plain that the two situations must give the same text. I keep `line` and its two-argument `arg` call as they are, because that form already accepts the mask constant. The clear password is currently built by replacing the quotes in a literal, while the statistics password next to it is written already escaped. I write both in the escaped form, which gives the same characters.

For the answers fetched through the dispatcher I use `AskText` instead of `BodyText(Ask(...))`. `AskText` is exactly that expression, and `Ask` takes the request as coming from this computer by default. The one check that passes false as the second argument has to keep the longer form, because `AskText` has no such parameter.

The compressor test has a second kind of repetition. A request spells `value0` to `value4` by hand, and the expected answer spells `Value0` to `Value4` again. The second request sends 1, -30, 6, 5 and 100, and the answer checked after it must show the same five values, yet nothing in the code ties the two together. I use two local lambdas: `set` numbers the values of a list into a query and sends it, and `answer` numbers a list into the expected element.

With the list "1", "-30", "6", "5", "100" and the switch "True", `set` builds action=setcompressor&on=True&value0=1&value1=-30&value2=6&value3=5&value4=100, which is the query written out today. `answer` builds a `Compressor` element with On="True" and then Value0="1" up to Value4="100", closed by " />" between the `DSP` lines. One `values` constant feeds both calls, so the round trip is visible. The defaults are a separate list, because there the values come from the program and not from a request.

The short requests are an edge case that `set` must respect. The test that switches the compressor off sends only `value0`, and it then checks that the four values left out are stored as empty strings. If `set` filled the list up to five, it would send value1= with an empty value, and the test would no longer cover a left-out parameter. So the loop runs over the given list only, and a one-element list gives on=true&value0=1 as before. The request against the equaliser, with `value0` of 9, works the same way.

The song-request test repeats one query six times, with a percent-encoded file name and sometimes a message. A local lambda `request` takes the file and an optional message, and it adds the message parameter only when there is a message. That matters for the same reason: four of the six requests send no message at all today, and they should keep doing so. The path /etc/hostname is written already encoded at present; `Enc` turns the plain path into the same %2Fetc%2Fhostname.

I considered putting these helpers into the shared fixture header, next to `BodyText` and `Enc`. That header also has a free `Ask` which keeps the byte order mark as U+FEFF, so a helper for text without the mark would need care there, and other remote tests would be touched for no gain. The XML helpers serve four tests of this fixture, so they belong to the fixture. The compressor and song-request lambdas serve one test each, so they stay inside that test.

I also considered parsing the answers and comparing attributes. That would make the expectations shorter still, but it would stop checking attribute order, the exact escaping and the line breaks. Remote clients may depend on that text, so the checks should keep comparing complete strings.

Nothing in the program changes, and no check is dropped. The existing tests are the proof of the refactoring: the expected strings are built from literal elements and values, not from what the server returned, so a wrong line break in `XmlAnswer` or a wrong number in `answer` would make the comparisons fail at once. The sequence of requests also stays the same, which matters because the compressor checks depend on the state left by the request before them.

@@ -123,6 +123,14 @@
         return cv_remote::DispatchGet(("pass=secret&" + AQuery).toUtf8(), ALoopback);
     }
     QString AskText(const QString& AQuery) { return BodyText(Ask(AQuery)); }
+    // The whole text expected of an XML answer, without its byte order mark: the prologue, then
+    // the lines of the document, each ended with CR LF.
+    static QString XmlAnswer(const QStringList& ALines) {
+        return cv_remote::XmlPrologue() + "\r\n" + ALines.join(QStringLiteral("\r\n")) + "\r\n";
+    }
+    // The text of an XML answer that came through the server. The raw reply starts with the three
+    // bytes of the UTF-8 byte order mark, which are skipped.
+    static QString XmlText(const Reply& AReply) { return QString::fromUtf8(AReply.body.mid(3)); }
     // Both passwords are derived from the name, so a test can tell whose they are: "A" gets "pw-A"
     // and "admin-A". The pointer stays the list's property and is valid until that output is
     // deleted; later edits through it take the lock again.
@@ -187,8 +195,7 @@
 
 TEST_F(RemoteOutputsTest, EncoderStatus) {
     // Without outputs the answer still holds the enclosing element, just with nothing in it.
-    EXPECT_EQ(BodyText(Ask("action=encoderstatus")),
-              cv_remote::XmlPrologue() + QStringLiteral("\r\n<Encoders>\r\n</Encoders>\r\n"));
+    EXPECT_EQ(AskText("action=encoderstatus"), XmlAnswer({"<Encoders>", "</Encoders>"}));
     TBroadcastOutput* a = AddOutput(QStringLiteral("A & B"));
     // Without a display name the status falls back to the server address, which must be escaped as
     // well.
@@ -200,12 +207,11 @@
         a->SetListeners(3);
         b->ConnectError = QStringLiteral("old error"); // disabled: no error
     }
-    EXPECT_EQ(BodyText(Ask("action=encoderstatus")),
-              cv_remote::XmlPrologue() +
-                  QStringLiteral("\r\n<Encoders>\r\n"
-                                 "<Encoder index=\"0\" status=\"idle\" error=\"Connection &quot;refused&quot;\" name=\"A &amp; B\" listeners=\"3\" />\r\n"
-                                 "<Encoder index=\"1\" status=\"off\" error=\"\" name=\"127.0.0.1:9/&lt;x&gt;\" listeners=\"0\" />\r\n"
-                                 "</Encoders>\r\n"));
+    EXPECT_EQ(AskText("action=encoderstatus"),
+              XmlAnswer({"<Encoders>",
+                         "<Encoder index=\"0\" status=\"idle\" error=\"Connection &quot;refused&quot;\" name=\"A &amp; B\" listeners=\"3\" />",
+                         "<Encoder index=\"1\" status=\"off\" error=\"\" name=\"127.0.0.1:9/&lt;x&gt;\" listeners=\"0\" />",
+                         "</Encoders>"}));
 }
 
 TEST_F(RemoteOutputsTest, GetEncoderShowsPasswordsOnlyToLoopbackOrTls) {
@@ -226,22 +232,18 @@
     const Reply r = Get(QStringLiteral("pass=secret&action=getencoder&id=0"));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.has("Content-Type: text/xml"));
-    // The raw reply starts with the three bytes of the UTF-8 byte order mark, which are skipped
-    // before comparing.
-    EXPECT_EQ(QString::fromUtf8(r.body.mid(3)),
-              cv_remote::XmlPrologue() + "\r\n" + line.arg(QStringLiteral("pw-Main \"one\"").replace('"', "&quot;"),
-                                                          QStringLiteral("admin-Main &quot;one&quot;")) + "\r\n");
+    EXPECT_EQ(XmlText(r), XmlAnswer({line.arg(QStringLiteral("pw-Main &quot;one&quot;"),
+                                              QStringLiteral("admin-Main &quot;one&quot;"))}));
     // A plain peer elsewhere: the mask.
-    EXPECT_EQ(BodyText(Ask("action=getencoder&id=0", false)),
-              cv_remote::XmlPrologue() + "\r\n" + line.arg(cv_remote::kPasswordMask, cv_remote::kPasswordMask) + "\r\n");
+    const QString masked = XmlAnswer({line.arg(cv_remote::kPasswordMask, cv_remote::kPasswordMask)});
+    EXPECT_EQ(BodyText(Ask("action=getencoder&id=0", false)), masked);
     // Without a remote password, not even this computer gets them.
     ini().RemotePassword.clear();
     // The remote control is started again after the password changes, here and after it is put
     // back below, so that the server runs with the new setting.
     cv_remote::StartRemoteControl();
     const Reply open = Get(QStringLiteral("action=getencoder&id=0"));
-    EXPECT_EQ(QString::fromUtf8(open.body.mid(3)),
-              cv_remote::XmlPrologue() + "\r\n" + line.arg(cv_remote::kPasswordMask, cv_remote::kPasswordMask) + "\r\n");
+    EXPECT_EQ(XmlText(open), masked);
     ini().RemotePassword = QStringLiteral("secret");
     cv_remote::StartRemoteControl();
     // An id out of range, or none at all, is not an error: the body is just the byte order mark.
@@ -498,11 +500,22 @@
     TDSPItemC* comp = ini().DSPList()->GetItem(1);
     ASSERT_EQ(comp->IntDSPKind, TDSPItemC::dspCompressor);
 
+    // Sends a setcompressor request with the values numbered from value0 on. Values missing at the
+    // end of the list are left out of the request, not sent empty.
+    const auto set = [this](const QString& AOn, const QStringList& AValues) {
+        QString query = "action=setcompressor&on=" + AOn;
+        for (int i = 0; i < AValues.size(); ++i) query += QStringLiteral("&value%1=%2").arg(i).arg(AValues[i]);
+        return AskText(query);
+    };
+    // The answer expected of getcompressor for the switch and the values, numbered the same way.
+    const auto answer = [](const QString& AOn, const QStringList& AValues) {
+        QString element = QStringLiteral("<Compressor On=\"%1\"").arg(AOn);
+        for (int i = 0; i < AValues.size(); ++i) element += QStringLiteral(" Value%1=\"%2\"").arg(i).arg(AValues[i]);
+        return XmlAnswer({"<DSP>", element + " />", "</DSP>"});
+    };
+
     // Not running, no parameters: the defaults.
-    EXPECT_EQ(BodyText(Ask("action=getcompressor")),
-              cv_remote::XmlPrologue() +
-                  QStringLiteral("\r\n<DSP>\r\n<Compressor On=\"False\" Value0=\"3\" Value1=\"-16\" Value2=\"5\" Value3=\"10\" "
-                                 "Value4=\"200\" />\r\n</DSP>\r\n"));
+    EXPECT_EQ(AskText("action=getcompressor"), answer("False", {"3", "-16", "5", "10", "200"}));
     int changes = 0;
     main.OnChange = [&changes](TDSPManager*) { ++changes; };
     // Reads the values back from the effect on the channel, not from the stored parameters, so it
@@ -515,22 +528,20 @@
         if (!d || !platform::sound::getFxParams(d->HFX, p)) return {};
         return std::get<platform::sound::CompressorParams>(p);
     };
-    EXPECT_EQ(AskText("action=setcompressor&on=True&value0=2&value1=-20&value2=4&value3=5&value4=300"), QStringLiteral("OK"));
+    EXPECT_EQ(set("True", {"2", "-20", "4", "5", "300"}), QStringLiteral("OK"));
     EXPECT_EQ(comp->State, TDSPItemC::psActive);
     ASSERT_TRUE(comp->IntDsp);
     // value1 is the threshold and value2 the ratio, as this check and the next ones show.
     EXPECT_FLOAT_EQ(fx().thresholdDb, -20.0f);
     EXPECT_GE(changes, 1);
     // The state as it is: the running compressor takes the new values.
-    EXPECT_EQ(AskText("action=setcompressor&on=True&value0=1&value1=-30&value2=6&value3=5&value4=100"), QStringLiteral("OK"));
+    const QStringList values = {"1", "-30", "6", "5", "100"};
+    EXPECT_EQ(set("True", values), QStringLiteral("OK"));
     EXPECT_FLOAT_EQ(fx().thresholdDb, -30.0f);
     EXPECT_FLOAT_EQ(fx().ratio, 6.0f);
-    EXPECT_EQ(BodyText(Ask("action=getcompressor")),
-              cv_remote::XmlPrologue() +
-                  QStringLiteral("\r\n<DSP>\r\n<Compressor On=\"True\" Value0=\"1\" Value1=\"-30\" Value2=\"6\" Value3=\"5\" "
-                                 "Value4=\"100\" />\r\n</DSP>\r\n"));
+    EXPECT_EQ(AskText("action=getcompressor"), answer("True", values));
     // on=true in lower case switches it off.
-    EXPECT_EQ(AskText("action=setcompressor&on=true&value0=1"), QStringLiteral("OK"));
+    EXPECT_EQ(set("true", {"1"}), QStringLiteral("OK"));
     EXPECT_EQ(comp->State, TDSPItemC::psOff);
     EXPECT_FALSE(comp->IntDsp);
     // Values left out of a request are stored as empty strings; the earlier -30, 6, 5 and 100 are
@@ -550,7 +561,7 @@
     EXPECT_TRUE(r.body.isEmpty());
     // Noted beforehand, so that a value0 of 9 written into the wrong effect would be seen.
     const QStringList eqParams = ini().DSPList()->GetItem(1)->Params;
-    EXPECT_EQ(AskText("action=setcompressor&on=True&value0=9"), QStringLiteral("OK"));
+    EXPECT_EQ(set("True", {"9"}), QStringLiteral("OK"));
     EXPECT_EQ(ini().DSPList()->GetItem(1)->State, TDSPItemC::psOff);
     EXPECT_EQ(ini().DSPList()->GetItem(1)->Params, eqParams);
     // Puts the order back, and the manager then lets go of the list before it is destroyed.
@@ -563,32 +574,37 @@
     // escaping in the XML answer.
     const QString song = dir.filePath(QStringLiteral("song & one.mp3"));
     testutil::writeFile(song, "x");
-    EXPECT_EQ(AskText("action=songrequest&filename=" + Enc(song) + "&message=" + Enc("for \"Ann\"")), QStringLiteral("OK"));
+    // Requests a file; without a message the parameter is left out of the query.
+    const auto request = [this](const QString& AFile, const QString& AMessage = QString()) {
+        QString query = "action=songrequest&filename=" + Enc(AFile);
+        if (!AMessage.isEmpty()) query += "&message=" + Enc(AMessage);
+        return AskText(query);
+    };
+    EXPECT_EQ(request(song, "for \"Ann\""), QStringLiteral("OK"));
     // A repeated request is answered with OK but adds nothing: the count stays 1 and the first
     // message is kept, not "again".
-    EXPECT_EQ(AskText("action=songrequest&filename=" + Enc(song) + "&message=again"), QStringLiteral("OK"));
-    EXPECT_EQ(AskText("action=songrequest&filename=%2Fetc%2Fhostname"), QStringLiteral("ENNN: Path not allowed"));
+    EXPECT_EQ(request(song, "again"), QStringLiteral("OK"));
+    EXPECT_EQ(request("/etc/hostname"), QStringLiteral("ENNN: Path not allowed"));
     // A missing file gets the same answer as a path that is not allowed, so the reply does not
     // tell the two apart.
-    EXPECT_EQ(AskText("action=songrequest&filename=" + Enc(dir.filePath("missing.mp3"))), QStringLiteral("ENNN: Path not allowed"));
+    EXPECT_EQ(request(dir.filePath("missing.mp3")), QStringLiteral("ENNN: Path not allowed"));
     // A requested list plays as a list: one with a command the remote rule refuses is refused.
     testutil::writeFile(dir.filePath("run.m3u8"), "#EXTM3U\nrun /usr/bin/touch x.command\n");
-    EXPECT_EQ(AskText("action=songrequest&filename=" + Enc(dir.filePath("run.m3u8"))), QStringLiteral("ENNN: Path not allowed"));
+    EXPECT_EQ(request(dir.filePath("run.m3u8")), QStringLiteral("ENNN: Path not allowed"));
     ASSERT_EQ(cv_songrequest::SongRequests().GetCount(), 1);
     EXPECT_EQ(cv_songrequest::SongRequests().GetItems(0)->Msg, QStringLiteral("for \"Ann\""));
-    EXPECT_EQ(BodyText(Ask("action=songrequestlist")),
-              cv_remote::XmlPrologue() + QStringLiteral("\r\n<SongRequest>\r\n<Request filename=\"%1\" message=\"for &quot;Ann&quot;\" />\r\n"
-                                                        "</SongRequest>\r\n")
-                                             .arg(hv_utils::XMLEscape(song)));
+    EXPECT_EQ(AskText("action=songrequestlist"),
+              XmlAnswer({"<SongRequest>",
+                         QStringLiteral("<Request filename=\"%1\" message=\"for &quot;Ann&quot;\" />").arg(hv_utils::XMLEscape(song)),
+                         "</SongRequest>"}));
     EXPECT_EQ(AskText("action=songrequestclear"), QStringLiteral("OK"));
     EXPECT_EQ(cv_songrequest::SongRequests().GetCount(), 0);
-    EXPECT_EQ(BodyText(Ask("action=songrequestlist")),
-              cv_remote::XmlPrologue() + QStringLiteral("\r\n<SongRequest>\r\n</SongRequest>\r\n"));
+    EXPECT_EQ(AskText("action=songrequestlist"), XmlAnswer({"<SongRequest>", "</SongRequest>"}));
     // One file is one request however its path is spelt; it is stored cleaned.
     QDir(dir.path()).mkpath(QStringLiteral("x"));
     const QString folder = dir.path(), name = QStringLiteral("song & one.mp3");
     for (const QString& spelt : {folder + "/" + name, folder + "/./" + name, folder + "/x/../" + name, "/" + folder + "//" + name})
-        EXPECT_EQ(AskText("action=songrequest&filename=" + Enc(spelt)), QStringLiteral("OK")) << spelt.toStdString();
+        EXPECT_EQ(request(spelt), QStringLiteral("OK")) << spelt.toStdString();
     ASSERT_EQ(cv_songrequest::SongRequests().GetCount(), 1);
     EXPECT_EQ(cv_songrequest::SongRequests().GetItems(0)->FN, song);
     EXPECT_EQ(AskText("action=songrequestclear"), QStringLiteral("OK"));
